The guess at how much of a long line to lay out first is carried over when a thread moves to a layout with another page unit, line length or main font size, where it misleads. The guess should start afresh there, so that no start is sized from another layout's rows.

StartGuess holds unitsPerRow and rowAdvance for the thread, with no record of the layout they come from. Both depend on it: rowAdvance is a length in the page unit, and unitsPerRow follows from the line length and the character size. FirstStop takes whatever Guess() returns and rejects it only when a value is zero or less. After a switch from centimetres to inches, or to a shorter line, it therefore trusts numbers that no longer apply. Because unitsPerRow is a running mean, a wrong value probably also lingers for several lines. The cost should be time, not wrong output: a start that is too short has to be tried again, and one that is too long classifies units for nothing.

I let the guess remember the unit, lineLength and FontSizeMain it belongs to, and clear it when a request differs in any of them. Rescaling the old numbers is the alternative, but indents, ruby and line spacing make the ratio inexact, while a fresh guess needs only one composed line with a full row. FirstStop is the right place for the check, since it already has the request and reads the guess. I expect rows to be learnt only after it has run in the same composition, so they land under the right layout.

Take a guess of 40 units per row and a rowAdvance of 0.8, learnt with unit 0 and lineLength 16. A request with lineLength 8 passes the zero checks today and goes on with 40. With the new check both values become 0, so FirstStop returns kCellCapacity and the line is classified whole. A second request with lineLength 8 keeps what has been learnt by then.

Search requests must leave the guess alone, because they return kCellCapacity anyway and their line length says nothing about measured rows. A thread that alternates between two layouts loses its guess at each switch, which costs at least one whole line each time, and StartFirstLineCount may grow a little more slowly. A test should paginate one text at two line lengths in turn on one thread, and compare the lines with start-first composition on and off.

@@ -109,10 +109,23 @@
 };
 
 // How a long line's start is laid out alone: the rows the last compositions of this thread took, for a
-// guess at how many units the area can still take.
+// guess at how many units the area can still take. It holds for the layout it was learnt in.
 struct StartGuess {
     double unitsPerRow = 0; // a running mean
-    double rowAdvance = 0;
+    double rowAdvance = 0;  // in the page unit
+    int16_t unit = 0;
+    double lineLength = 0;
+    double fontSize = 0;
+
+    // Forgets the rows of another layout: another page unit, line length or main font size.
+    void StartFor(const ComposeRequest& q) {
+        const double size = q.settings->FontSizeMain;
+        if (unit == q.unit && lineLength == q.lineLength && fontSize == size) return;
+        unitsPerRow = rowAdvance = 0;
+        unit = q.unit;
+        lineLength = q.lineLength;
+        fontSize = size;
+    }
 };
 
 StartGuess& Guess() {
@@ -156,9 +169,10 @@
 }
 
 // The units to classify first: what the rows left in the area can take and three rows more; the whole
-// line when there is no guess yet or the advances are not measured unit by unit.
+// line when there is no guess yet for this layout or the advances are not measured unit by unit.
 int FirstStop(const ComposeRequest& q) {
-    const StartGuess& g = Guess();
+    StartGuess& g = Guess();
+    if (!q.search) g.StartFor(q); // the search layout learns no rows
     if (q.search || g.rowAdvance <= 0 || g.unitsPerRow <= 0 || q.settings->Cache != 1 ||
         !g_startFirst.load(std::memory_order_relaxed))
         return kCellCapacity;
